The tests for run-length images are too forgiving. The reader that unpacks channels stops once it has enough bytes and tolerates a cut-off group, so surplus or truncated packed data can pass unnoticed. No test reads a written image back as a whole, and the images spelled out by hand are only a few colours long.

The reader should expose surplus data and reject truncated data. Images should be read back for every choice of stored channels and for sizes around the packing limits. Otherwise a damaged length or a misplaced channel could reach the game's data files.

The weak point is `Unpack`, the test's own model of how the game reads a channel. It takes a `targetLength` and leaves its loop as soon as `target.size()` reaches that length, and its comment says outright that trailing data does not show up in the result. The round-trip assertion passes `channel.size()`, so the reader is told the right answer before it starts. A packer that appends a superfluous group after a correct channel still satisfies that assertion.

A small example shows it. For the channel 7 7 7, suppose the packed bytes are 82 07 01 09, that is, a correct run followed by a stray literal. The present `Unpack` with target length 3 expands the run, sees three bytes and stops, so it returns 7 7 7 and the comparison holds. Without the target length it goes on, reads the literal group and returns 7 7 7 9, which differs from the channel.

Truncation has the same problem. For a literal group, `count` is the smaller of the control byte and the bytes that are left, so 03 01 02 yields 01 02. If the channel is exactly 01 02, the wrong control byte goes unnoticed by the comparison. The loop over control bytes after the assertion does not obviously help, because 03 is an ordinary literal control byte. A run whose value byte is missing just breaks out and returns what has been collected so far.

I therefore make `Unpack` consume everything and return `std::optional<Bytes>`, with `std::nullopt` for either kind of cut-off group. An alternative is to keep the clamping and report the number of bytes consumed, but then each caller has to remember to compare that number. With an optional, the existing assertion becomes stricter merely by dropping its second argument, since comparing an empty optional with a vector yields false.

This stricter reading should not reject correct output. `RlePack` promises runs of 3 to 126 bytes and literal groups of 1 to 126 bytes, with everything in the channel going into one or the other. Data packed that way has no surplus group and no incomplete one, and an empty channel gives an empty vector rather than `std::nullopt`. A control byte of 0 keeps its present meaning in the reader: it copies nothing and moves on by one.

The second gap is the image around the channels. `RleImage` writes an element count, four presence bytes in the order red, green, blue, alpha, and then a length and packed data for each stored channel. The last row in the encoding table has no elements and stores red only, so it pins the framing but no channel content. Nothing takes a complete image apart by following its own lengths, which is what a consumer of the file has to do.

I add `ReadImage` for that. It returns a `StoredImage` with the count and four optional channels that are still packed. Keeping an absent channel as an empty optional matters, because a stored channel of an image without elements is an empty vector, and the two must not look alike. The reader refuses a presence byte above 1, a length larger than the remaining data, and any byte left over after the last channel. It takes only the bytes as input, not the channel choice, so it cannot be told what to expect.

Two rows written out by hand also belong in the encoding table, because a reader in the same file could share a misunderstanding with whoever wrote the test. The first writes 129 colours of 0x44112233 and stores red. The count is 81 00 00 00, the presence bytes are 01 00 00 00, the length is 4, and the data is FD 11 82 11: a run of 126 and a run of 3. The element count and the packed length are clearly different there, so confusing them cannot pass. The second row stores no channel at all and must end after the four presence bytes.

For the read-back test I want every combination of the four flags, which is 16, and counts that sit on the limits: 0, 1, 2, 3, 126, 127, 128, 129 and a longer 400. I considered drawing the images from the pseudo-random channel code, but that would mean pulling it out of its test. `Repeat`, `Counting` and `Join` already build long inputs, and fixed channels make it clear which limit a failing count touches.

The four channels should be distinguishable from the first element on. Red is a single run of 0x11, green counts upwards from 0, blue starts with two bytes of 0x80 and has a run of 130 in the middle, and alpha starts with 127 bytes of 0xFF. The first colour therefore has four different bytes, so exchanging two channels is caught even with a count of 1. Each channel is built with 400 bytes, and every smaller image is a prefix of that.

For each stored channel I make two comparisons. Unpacking it must give the expected prefix, which checks the content independently of the packer. The packed bytes must also equal what `RlePack` returns for that prefix, because the header states that an image channel is packed by that function. The second comparison pins the exact form as well as the meaning, so an image channel cannot drift to another valid but different packing.

`Counting` needs a more precise comment once it is asked for 400 bytes. Its comment speaks only of up to 256 bytes, where no value repeats. Beyond that the values wrap round, but neighbouring bytes still differ, so there is still no run of three. The function itself can stay as it is.

A strict reader is only useful if its strictness holds, so I pin that down too. `PatchInt32` exists so that a test can damage a count after writing, and this is such a case. For three equal red bytes the length field is at offset 8 and holds 2. Patching it to 1 leaves a byte over, and patching it to 3 asks for more than is there; `ReadImage` must refuse both. `Unpack` gets the corresponding small checks: a valid mixture, a surplus group that must show up, a run without its value and a short literal group.

The includes change along with this: `<optional>` and `<span>` for the readers, `<array>` for the four channels, and `<cstddef>` and `<initializer_list>` for names the file uses. `std::min` disappears from `Unpack`, so no header is needed for it. The writer and the packer keep their behaviour, since only the tests become stricter.

@@ -4,15 +4,22 @@
  * changed byte order, length prefix or padding shows up as a difference. RlePack is tested twice:
  * against known packed forms around its length limits, and by packing pseudo-random channels,
  * unpacking them with a separate reader and walking their control bytes. Repeat, Counting and Join
- * build long inputs and expected values for the first of these.
+ * build long inputs and expected values for the first of these. RleImage is also read back as a
+ * whole by ReadImage, for every choice of channels and for counts around the length limits, with
+ * channels built by the same three helpers.
  */
 #include "datagen/typed_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +102,22 @@
              w.RleImage({}, RleChannels{.Red = true, .Green = false, .Blue = false, .Alpha = false});
          },
          {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"run-length image longer than the longest run",
+         [](TypedWriter& w) {
+             // 129 equal bytes are a run of 126 and a run of 3, so the packed length is 4 while the
+             // element count is 129.
+             const std::vector<uint32_t> colours(129, 0x44112233);
+             w.RleImage(colours, RleChannels{.Red = true, .Green = false, .Blue = false, .Alpha = false});
+         },
+         {0x81, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFD, 0x11, 0x82, 0x11}},
+        {"run-length image without channels",
+         [](TypedWriter& w) {
+             // The element count is written even when no channel is, and nothing follows the four
+             // presence bytes.
+             const uint32_t colours[] = {0x44112233, 0x44112233};
+             w.RleImage(colours, RleChannels{.Red = false, .Green = false, .Blue = false, .Alpha = false});
+         },
+         {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const EncodingCase& c : cases) {
         TypedWriter writer;
@@ -141,7 +164,8 @@
     return Bytes(count, value);
 }
 
-// Up to 256 bytes no value repeats, so the packer finds no run and has to use literal groups.
+// Neighbouring bytes always differ, so the packer finds no run and has to use literal groups. Up to
+// 256 bytes no value repeats at all; after that the values start again at 0.
 Bytes Counting(size_t count) {
     Bytes bytes(count);
     for (size_t i = 0; i < count; ++i) {
@@ -188,31 +212,86 @@
 }
 
 // Unpacks as the game reads a channel: a control byte of 128 or more repeats the next byte (c - 128) + 1
-// times, a smaller one copies the next c bytes.
-Bytes Unpack(const Bytes& packed, size_t targetLength) {
+// times, a smaller one copies the next c bytes. All of the packed data is read, so a surplus group
+// shows up in the result. A group cut off by the end of the data gives nullopt.
+std::optional<Bytes> Unpack(const Bytes& packed) {
     Bytes target;
     size_t source = 0;
-    // Stops at the target length even if packed bytes remain, so trailing data does not show up in
-    // the result.
-    while (source < packed.size() && target.size() < targetLength) {
+    while (source < packed.size()) {
         const uint8_t control = packed[source];
         if (control >= 128) {
             if (source + 1 >= packed.size()) {
-                break;
+                return std::nullopt;
             }
             target.insert(target.end(), static_cast<size_t>(control - 128) + 1, packed[source + 1]);
             source += 2;
         } else {
-            // A literal group cut off by the end of the data gives only the bytes that are there.
-            // The source still moves on by the full count, which ends the loop; a control byte of
-            // 0 copies nothing and moves on by one.
-            const size_t count = std::min<size_t>(control, packed.size() - source - 1);
+            // A control byte of 0 copies nothing and moves on by one.
+            const size_t count = control;
+            if (count > packed.size() - source - 1) {
+                return std::nullopt;
+            }
             target.insert(target.end(), packed.begin() + static_cast<std::ptrdiff_t>(source + 1),
                           packed.begin() + static_cast<std::ptrdiff_t>(source + 1 + count));
             source += static_cast<size_t>(control) + 1;
         }
     }
     return target;
+}
+
+// A run-length image taken apart. The channels are in the order of the file (red, green, blue,
+// alpha) and still packed. One that was left out is nullopt, which keeps it apart from a stored
+// channel of an image without elements.
+struct StoredImage {
+    uint32_t Count = 0;
+    std::array<std::optional<Bytes>, 4> Channels;
+};
+
+// Takes a little-endian number of four bytes off the front of rest, or gives nullopt if rest is
+// shorter than that.
+std::optional<uint32_t> TakeCardinal(std::span<const uint8_t>& rest) {
+    if (rest.size() < 4) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(rest[i]) << (8 * i);
+    }
+    rest = rest.subspan(4);
+    return value;
+}
+
+// Follows the presence bytes and lengths in the data alone. Gives nullopt unless they account for
+// exactly the bytes that are there.
+std::optional<StoredImage> ReadImage(const Bytes& data) {
+    std::span<const uint8_t> rest = data;
+    StoredImage image;
+    const std::optional<uint32_t> count = TakeCardinal(rest);
+    if (!count || rest.size() < image.Channels.size()) {
+        return std::nullopt;
+    }
+    image.Count = *count;
+    const std::span<const uint8_t> presence = rest.first(image.Channels.size());
+    rest = rest.subspan(presence.size());
+    for (size_t i = 0; i < presence.size(); ++i) {
+        if (presence[i] > 1) {
+            return std::nullopt;
+        }
+        if (presence[i] == 0) {
+            continue;
+        }
+        const std::optional<uint32_t> length = TakeCardinal(rest);
+        if (!length || *length > rest.size()) {
+            return std::nullopt;
+        }
+        const std::span<const uint8_t> packed = rest.first(*length);
+        image.Channels[i] = Bytes(packed.begin(), packed.end());
+        rest = rest.subspan(packed.size());
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 TEST(RlePack, EveryPackedChannelUnpacksToItselfUsingOnlyPreferredControlBytes) {
@@ -240,7 +319,7 @@
             }
         }
         const Bytes packed = RlePack(channel);
-        ASSERT_EQ(Unpack(packed, channel.size()), channel) << "round " << round;
+        ASSERT_EQ(Unpack(packed), channel) << "round " << round;
         for (size_t source = 0; source < packed.size();) {
             const uint8_t control = packed[source];
             // Runs of 3 to 126 give 130 .. 253. Unpack would also accept 0, 127, 128, 129, 254 and
@@ -252,5 +331,70 @@
     }
 }
 
+// The readers must notice damage themselves, or the tests that rely on them would prove little.
+TEST(RleImageReader, ShowsSurplusDataAndRefusesTruncatedData) {
+    EXPECT_EQ(Unpack(Bytes{0x01, 1, 0x82, 3, 0x01, 2}), (Bytes{1, 3, 3, 3, 2}));
+    EXPECT_EQ(Unpack(Bytes{0x82, 7, 0x01, 9}), (Bytes{7, 7, 7, 9}));
+    EXPECT_FALSE(Unpack(Bytes{0x82}).has_value());
+    EXPECT_FALSE(Unpack(Bytes{0x03, 1, 2}).has_value());
+
+    // Red packs to the 2 bytes 82 11, and their length stands at offset 8, behind the count and the
+    // presence bytes. A length of 1 leaves a byte over, a length of 3 asks for one too many.
+    const std::vector<uint32_t> colours(3, 0x44112233);
+    for (const int32_t length : {1, 3}) {
+        TypedWriter writer;
+        writer.RleImage(colours, RleChannels{.Red = true, .Green = false, .Blue = false, .Alpha = false});
+        ASSERT_TRUE(ReadImage(writer.Data()).has_value());
+        ASSERT_TRUE(writer.PatchInt32(8, length));
+        EXPECT_FALSE(ReadImage(writer.Data()).has_value()) << length;
+    }
+}
+
+TEST(TypedWriter, RleImageReadsBackForEveryChoiceOfChannels) {
+    // Red, green, blue and alpha, 400 bytes each. Their first bytes all differ, so that exchanged
+    // channels show up even in an image of one element.
+    const std::vector<Bytes> channels = {
+        Repeat(0x11, 400),
+        Counting(400),
+        Join({Repeat(0x80, 2), Counting(123), Repeat(0xEE, 130), Counting(145)}),
+        Join({Repeat(0xFF, 127), Counting(273)}),
+    };
+    std::vector<uint32_t> colours(400);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t red = channels[0][i];
+        const uint32_t green = channels[1][i];
+        const uint32_t blue = channels[2][i];
+        const uint32_t alpha = channels[3][i];
+        colours[i] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    }
+    // Runs start at 3 equal bytes, and both runs and literal groups are split after 126.
+    const std::vector<size_t> counts = {0, 1, 2, 3, 126, 127, 128, 129, 400};
+    // Bit 0 of the choice stores red, bit 1 green, bit 2 blue and bit 3 alpha.
+    for (uint32_t choice = 0; choice < 16; ++choice) {
+        const RleChannels stored{.Red = (choice & 1) != 0,
+                                 .Green = (choice & 2) != 0,
+                                 .Blue = (choice & 4) != 0,
+                                 .Alpha = (choice & 8) != 0};
+        for (const size_t count : counts) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << " count " << count);
+            TypedWriter writer;
+            writer.RleImage(std::span<const uint32_t>(colours).first(count), stored);
+            const std::optional<StoredImage> image = ReadImage(writer.Data());
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->Count, count);
+            for (size_t c = 0; c < channels.size(); ++c) {
+                const std::optional<Bytes>& packed = image->Channels[c];
+                ASSERT_EQ(packed.has_value(), ((choice >> c) & 1) != 0) << "channel " << c;
+                if (packed) {
+                    const Bytes expected(channels[c].begin(),
+                                         channels[c].begin() + static_cast<std::ptrdiff_t>(count));
+                    EXPECT_EQ(Unpack(*packed), expected) << "channel " << c;
+                    EXPECT_EQ(*packed, RlePack(expected)) << "channel " << c;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace wx::datagen
